The value limit tests cover sandbox bills and streams less closely than live ones. Their updates always resend a whole item, so nothing shows that a change to a single field is judged against what is already stored. A sandbox bill's two yearly rates, its loan principal, and an update that pays it from a closed account are not tested at all. Please cover these cases, including the values that must be accepted: the largest amount, a one-month run, a cleared end, and rates at both ends of the range. Otherwise a sandbox could quietly accept figures the live plan refuses.

The sandbox commands already appear in the value limit tests, but their updates are exercised in one shape. The update_sandbox_stream row in the amounts test sends sandbox_body with the amount replaced, and the one in the month-order test sends late_start, which is also a complete body. When the request carries everything, a refusal says little about how the command treats a field that was left out.

That matters most for the month rule, because it compares two fields. With late_start, the start and the end both arrive in the request, so the comparison can be made without looking at the stored item. An update that compared only the months it was sent would still pass that row, and would then let a request carrying only a new start push the item past its stored end.

The second gap is in the fields covered. The yearly range rows around update_sandbox_stream test escalation_rate on sandbox streams, but no row tests either rate on a sandbox bill. The closed account rows include create_sandbox_bill with pay_from_account_id set to the closed account, but they have no update_sandbox_bill counterpart. The loan principal of a sandbox bill is not sent past the limit either.

I know from the sandbox writer's interface that a session's bill and stream take every field of the live ones and go through the live writers with the session's id, with the same checks and the same texts. It also says that an absent field in an update keeps its stored value. The expected sentences are therefore the existing ones with the sandbox command in front, and the program itself should need no change.

To send one field at a time I want two small fixture helpers, sandbox_bill_change and sandbox_stream_change. Each returns the session id, the item id and a body holding just the given fields. Changing sandbox_body to leave out its defaults is the obvious alternative, but the create rows rely on a complete body, and the existing updates that send one are still worth keeping. Separate helpers leave those rows exactly as they are.

For accepted values I need to read something back. The live tests mostly read the command's answer, but a sandbox bill is sent an amount while the bills table calls that column default_amount, and I would have to check which name the answer uses. A third helper, stored_sandbox_bill, reads the row from the bills table by its id. That avoids the question and also proves that the value reached the plan file, which is what these limits protect.

In the month-order test I add four refusals, two for each item. Both items run from 2027-01 to 2029-12, so an end of 2026-12 sent alone is one month before the stored start, and a start of 2030-01 sent alone is one month after the stored end. Each row can be refused only if the missing month comes from the stored item.

The accepted side gets a test of its own, because its steps build on one another. An end of 2027-01 gives each item a one-month run, which must be accepted because the rule refuses an earlier end, not an equal one. I then send a start of 2027-02 alone. It would have been fine against the original end of 2029-12, so its refusal shows that the new end was stored and is the one used.

Traced for the bill, that start of 2027-02 is compared with a stored end of 2027-01-01 and the expected detail is "update_sandbox_bill: invalid: end_month must not be before start_month". The stored start must still read 2027-01-01 afterwards. Once a null end is sent, the stored end_month must be null, and a start of 2031-01 must be accepted and stored as 2031-01-01. Under the present tests none of these steps is tried on a sandbox item.

For the stream in that test I rely on behaviour and do not read its row. answer already fails the test if a command is refused, and the refusal of 2027-02 proves that the stream's shortened end was kept. A start of 2031-01 then passes only if the null end was applied as well. Reading the stream's table would add another name to depend on without making the check much stronger.

The rates need both a refused and an accepted side, because the two fields are read differently. A loan_annual_rate of 6.5 is a percentage and must be stored as 0.065, and sending 0.065 back must leave 0.065. An escalation_rate of 0.03 is already a fraction and must stay 0.03. If the sandbox path mixed up the two readings, figures would be wrong by a factor of a hundred while every range check still passed.

At the limits, a loan_annual_rate of 1050 becomes 10.5 and is above 1000%, while an escalation_rate of -1.01 is just below -100%. I also send 1e10 as a raise and 1e300 as a loan rate. On the accepted side, a raise of 10 and then one of -1 must both be stored, with a null in between that has to clear the 10. Storing 10 first means the null result cannot be mistaken for a rate that was never set.

For money, I send the oversized value to loan_original_principal on create and on update, and to amount alone on both updates. The largest accepted amount, 1e12, goes to the sandbox bill's amount and is compared with default_amount in its row. A double holds 1e12 exactly, so plain equality is sound, as it is for the live bill. I do not claim the inclusive limit for the principal or for the sandbox stream, since the live tests beside it do not establish it for those fields.

The refused rows go into the existing lists, next to the live cases they match, so expect_refusals also checks that the plan file is byte for byte unchanged after each one. No existing row is altered or loosened. I have not run the tests. The one thing still to confirm is that the two update commands decode a body with a single field as the writer's interface describes, and these rows would show it straight away if they did not.

@@ -132,6 +132,22 @@
     if (fields.is_object()) body.update(fields);
     return body;
   }
+
+  // Arguments of update_sandbox_bill with a body of the given fields alone. An update that sends
+  // sandbox_body replaces the label, the amount and both months at once; here whatever is left out
+  // has to come from the stored bill, so a rule that compares two fields is tested against it.
+  json sandbox_bill_change(const json& fields) const {
+    return {{"sandboxId", session_}, {"billId", sandbox_bill_}, {"body", fields}};
+  }
+
+  // The same for update_sandbox_stream.
+  json sandbox_stream_change(const json& fields) const {
+    return {{"sandboxId", session_}, {"streamId", sandbox_stream_}, {"body", fields}};
+  }
+
+  // The sandbox bill as the plan file holds it, under the names of the table's columns: the amount
+  // sent as "amount" is its default_amount.
+  json stored_sandbox_bill() { return stored_rows("bills", {}, {{"id", sandbox_bill_}}).at(0); }
 
   // Ids of the rows made in SetUp. They stay 0 until the matching call has returned, so a 0 in a
   // request points to a step of the set-up that is missing or out of order.
@@ -301,6 +317,15 @@
       {"update_sandbox_stream",
        {{"sandboxId", session_}, {"streamId", sandbox_stream_}, {"body", sandbox_body({{"amount", big}})}},
        too_large("update_sandbox_stream")},
+      // A sandbox bill's loan, and changes that send the one field alone.
+      {"create_sandbox_bill",
+       {{"sandboxId", session_}, {"body", sandbox_body({{"loan_original_principal", big}})}},
+       too_large("create_sandbox_bill")},
+      {"update_sandbox_bill",
+       sandbox_bill_change({{"loan_original_principal", big}}),
+       too_large("update_sandbox_bill")},
+      {"update_sandbox_bill", sandbox_bill_change({{"amount", big}}), too_large("update_sandbox_bill")},
+      {"update_sandbox_stream", sandbox_stream_change({{"amount", big}}), too_large("update_sandbox_stream")},
   });
 }
 
@@ -314,6 +339,10 @@
   // The same bill field is refused at 1e13 in the test above, so the two tests together hold the
   // limit from both sides.
   EXPECT_EQ(answer("update_bill", {{"billId", bill_}, {"body", {{"default_amount", 1e12}}}})["default_amount"], 1e12);
+  // A sandbox bill keeps the same largest amount as a live one. It is read from the stored row, so
+  // the check does not depend on how the command's answer names it.
+  answer("update_sandbox_bill", sandbox_bill_change({{"amount", 1e12}}));
+  EXPECT_EQ(stored_sandbox_bill()["default_amount"], 1e12);
   // Resends the whole transfer body with only the amount changed, so the other fields go back with
   // the values they were created with.
   EXPECT_EQ(answer("update_transfer", {{"itemId", transfer_}, {"body", transfer_body({{"amount", 1e12}})}})["amount"],
@@ -364,6 +393,14 @@
       {"update_sandbox_stream",
        {{"sandboxId", session_}, {"streamId", sandbox_stream_}, {"body", late_start}},
        refusal("update_sandbox_stream")},
+      // One month sent alone is checked against the stored other one here too
+      // (the sandbox bill and stream both run from 2027-01 to 2029-12).
+      {"update_sandbox_bill", sandbox_bill_change({{"end_month", "2026-12"}}), refusal("update_sandbox_bill")},
+      {"update_sandbox_bill", sandbox_bill_change({{"start_month", "2030-01"}}), refusal("update_sandbox_bill")},
+      {"update_sandbox_stream", sandbox_stream_change({{"end_month", "2026-12"}}), refusal("update_sandbox_stream")},
+      {"update_sandbox_stream",
+       sandbox_stream_change({{"start_month", "2030-01"}}),
+       refusal("update_sandbox_stream")},
   });
 }
 
@@ -387,6 +424,36 @@
   // the bill.
   EXPECT_EQ(answer("update_income_stream", {{"streamId", stream_}, {"body", {{"end_month", "2026-07"}}}})["end_month"],
             "2026-07-01");
+}
+
+// The allowed side of the month rule for sandbox items. Every step sends one month alone and is
+// judged against what the steps before it stored, so their order has to stay as it is.
+TEST_F(ValueLimits, ASandboxItemMayEndInItsStartMonthOrLoseItsEnd) {
+  auto refusal = [](std::string_view command) {
+    return fmt::format("{}: invalid: end_month must not be before start_month", command);
+  };
+  // Both items start in 2027-01, so this leaves each of them a run of a single month.
+  answer("update_sandbox_bill", sandbox_bill_change({{"end_month", "2027-01"}}));
+  answer("update_sandbox_stream", sandbox_stream_change({{"end_month", "2027-01"}}));
+  EXPECT_EQ(stored_sandbox_bill()["end_month"], "2027-01-01");
+  // 2027-02 is long before the end of 2029-12 that the items were made with, so it is refused only
+  // if the end stored just above is the one it is compared with.
+  expect_refusals({
+      {"update_sandbox_bill", sandbox_bill_change({{"start_month", "2027-02"}}), refusal("update_sandbox_bill")},
+      {"update_sandbox_stream",
+       sandbox_stream_change({{"start_month", "2027-02"}}),
+       refusal("update_sandbox_stream")},
+  });
+  EXPECT_EQ(stored_sandbox_bill()["start_month"], "2027-01-01");
+  // With the end cleared, any later start is fine.
+  answer("update_sandbox_bill", sandbox_bill_change({{"end_month", nullptr}}));
+  answer("update_sandbox_stream", sandbox_stream_change({{"end_month", nullptr}}));
+  EXPECT_EQ(stored_sandbox_bill()["end_month"], nullptr);
+  // The stream's row is not read: this start is accepted only if its end is really gone, since
+  // an earlier start was refused while the end was there.
+  answer("update_sandbox_bill", sandbox_bill_change({{"start_month", "2031-01"}}));
+  answer("update_sandbox_stream", sandbox_stream_change({{"start_month", "2031-01"}}));
+  EXPECT_EQ(stored_sandbox_bill()["start_month"], "2031-01-01");
 }
 
 // Checks the closing day and the payment day on create and on update, outside the range first and
@@ -571,6 +638,7 @@
       {"create_sandbox_bill",
        {{"sandboxId", session_}, {"body", sandbox_body({{"pay_from_account_id", old}})}},
        refusal("create_sandbox_bill")},
+      {"update_sandbox_bill", sandbox_bill_change({{"pay_from_account_id", old}}), refusal("update_sandbox_bill")},
       {"update_settings", {{"body", {{"default_account_id", old}}}}, refusal("update_settings")},
       // Only closing and reopening switch an account's bills off and on with it.
       {"update_account", {{"accountId", full_card_}, {"body", {{"is_active", 0}}}}, kNoFlagChange},
@@ -774,6 +842,19 @@
       {"update_sandbox_stream",
        {{"sandboxId", session_}, {"streamId", sandbox_stream_}, {"body", sandbox_body({{"escalation_rate", -5}})}},
        yearly("update_sandbox_stream", "escalation_rate")},
+      // A sandbox bill has both rates of a live one, each read in its own way.
+      {"create_sandbox_bill",
+       {{"sandboxId", session_}, {"body", sandbox_body({{"escalation_rate", 1e10}})}},
+       yearly("create_sandbox_bill", "escalation_rate")},
+      {"create_sandbox_bill",
+       {{"sandboxId", session_}, {"body", sandbox_body({{"loan_annual_rate", 1050}})}},
+       yearly("create_sandbox_bill", "loan_annual_rate")},
+      {"update_sandbox_bill",
+       sandbox_bill_change({{"escalation_rate", -1.01}}),
+       yearly("update_sandbox_bill", "escalation_rate")},
+      {"update_sandbox_bill",
+       sandbox_bill_change({{"loan_annual_rate", 1e300}}),
+       yearly("update_sandbox_bill", "loan_annual_rate")},
       {"create_income_adjustment",
        {{"body", {{"income_stream_id", stream_}, {"effective_month", "2028-01"}, {"percent", 1e300}}}},
        percent("create_income_adjustment")},
@@ -796,6 +877,21 @@
   EXPECT_EQ(
       answer("update_income_stream", {{"streamId", stream_}, {"body", {{"escalation_rate", -1}}}})["escalation_rate"],
       -1.0);
+  // A sandbox bill reads its two rates as a live one does: the loan's 6.5 is a percentage, and the
+  // fraction it becomes is kept when it is sent back, while a raise is a fraction as sent.
+  answer("update_sandbox_bill", sandbox_bill_change({{"loan_annual_rate", 6.5}}));
+  EXPECT_EQ(stored_sandbox_bill()["loan_annual_rate"], 0.065);
+  answer("update_sandbox_bill", sandbox_bill_change({{"loan_annual_rate", 0.065}}));
+  EXPECT_EQ(stored_sandbox_bill()["loan_annual_rate"], 0.065);
+  answer("update_sandbox_bill", sandbox_bill_change({{"escalation_rate", 0.03}}));
+  EXPECT_EQ(stored_sandbox_bill()["escalation_rate"], 0.03);
+  // Both ends of the range are stored, and the raise is cleared in between.
+  answer("update_sandbox_bill", sandbox_bill_change({{"escalation_rate", 10}}));
+  EXPECT_EQ(stored_sandbox_bill()["escalation_rate"], 10.0);
+  answer("update_sandbox_bill", sandbox_bill_change({{"escalation_rate", nullptr}}));
+  EXPECT_EQ(stored_sandbox_bill()["escalation_rate"], nullptr);
+  answer("update_sandbox_bill", sandbox_bill_change({{"escalation_rate", -1}}));
+  EXPECT_EQ(stored_sandbox_bill()["escalation_rate"], -1.0);
   // Exactly 1000 is accepted where 1000.5 was refused. The entry was created with a new_amount, so
   // this also shows that an update may give it a percent.
   EXPECT_EQ(answer("update_income_adjustment", {{"adjId", adjustment_}, {"body", {{"percent", 1000}}}})["percent"],
